The loaner's fields are spelled out several times over. The pick-list manager's titles and keys are two separate lists that match only by position, so a column added to one and not the other silently shifts the rest. The address and e-mail address are named once for writing XML and again for reading it, so a field can be written and never read back. Describe each column and each contact field once, and have the lists, both XML writers and the reader follow that. Returned lists and written XML must stay as they are; reading may set the address before the e-mail address.

The titles in editLookupColumns and the keys in editLookupKeys are two independent literals. The only thing that ties them together is a comment that says the first eleven keys match the eleven titles by position and that both lists must change together. Nothing enforces this. If someone inserts a title after "Last Name" and forgets the key, every later title sits over the wrong key, and the code still compiles because both functions simply return a QStringList.

The contact fields have the same weakness in another shape. contactElements knows the element names "address" and "email", and parseLoaner knows them again, together with the setters. The two writers also pass Address() and Email() as two adjacent QString arguments, so swapping them at a call site would compile and put each value under the other's element. A third contact field would need a new parameter, a new branch in the writer, a change at both call sites and a new pair of statements in the reader.

I want one table for each of the two kinds of knowledge. A row of the column table holds a title and its key side by side, so the pairing is visible and cannot drift. A row of the contact table holds the element name, a function that reads the value from a loaner and a function that sets it. The writer and the reader then loop over the same rows, which means a field that is written is also read.

The four image keys have no title, so I give their rows a null title instead of keeping them in a second table. editLookupColumns skips those rows and editLookupKeys takes them all. The titled rows have to stay in front, because an untitled row in the middle would shift the positions of the keys after it relative to the titles. That is the one ordering rule that remains, and it belongs in a comment on the table. A separate array for the image keys would remove the rule, but it would also split the key list across two places again.

For the contact table I considered pointers to the member functions. The accessors come from the CB_STRING_ATTRIBUTE macro, and a member pointer would tie the table to the exact signature that the macro generates. Small lambdas without captures only need Address() to give something convertible to QString and setAddress to accept a QString, which the present calls already rely on. They convert to plain function pointers, so both tables can be constexpr and need no construction at startup.

The plain lists show that nothing moves. Today editLookupColumns gives "E-mail Address" at index 4 and editLookupKeys gives "Email" at index 4, while index 8 holds "Used" and the lower-case "used". With the table, the fifth row is {"E-mail Address", "Email"} and the ninth is {"Used", "used"}, so both lists answer the same at those indexes. The titles still number eleven and the keys fifteen, with "Image" at index 11 and "TemplateImageProcessedPath" at index 14.

For writing, take a loaner with the address "12 Main St" and an empty e-mail address. The present contactElements appends <address>12 Main St</address> and skips the e-mail element. The loop reaches the address row first, finds a value and appends the same text, then reaches the email row, finds it empty and appends nothing. With both values set, the address element still comes before the email element, because the table is in writing order.

The element name now goes into the format text as well, so the pattern becomes "<%1>%2</%1>" with two arguments passed in one arg call. That overload substitutes both at once and does not scan the inserted text again, so an address in which somebody typed "%1" or "%2" stays as typed. The value still passes through EscapedStrings::elementTextAsTyped before it is inserted, and the element names are fixed ASCII words from the table.

Both writers keep their shape. toXML still calls contactElements between the person's part and the closing tag, and exportXMLToString still calls it after the chop and before it joins the person text and the closing tag. Only the arguments change: each passes *this instead of two strings. I leave the chop alone, since it concerns how the person's export is reopened and not which fields a loaner has.

Reading has one small difference. The present parseLoaner sets the e-mail address first and the address second, whereas a loop over the shared table sets the address first. The two setters store separate attributes, so the final values are the same, and only an observer of the individual changes could tell the order. Walking the table backwards just to keep the old order would be a puzzle for the next reader, so I accept the new one. CBCollectible calls parseLoaner on a loaner and needs no change.

The distinction between null and empty has to survive the loop. Given an element with only <email>a@b</email>, lastChildText answers null for "address", so the loop leaves the stored address alone and then sets the e-mail address to "a@b", as happens today. The test must therefore remain isNull and not isEmpty, because a child that is present but empty is meant to clear the field. The early return for a null element stays in front of the loop.

A test should compare both lists in full, since their order is what I am rearranging in the source. It should also write a loaner with both fields, with one and with neither through both writers and compare the text, including an address that contains "%1" and one that contains an ampersand. For reading, it should cover an element with one child missing and one with an empty child. Writing a loaner with toXML, parsing the result and reading it into a fresh loaner would pin down that every row of the contact table works in both directions.

@@ -3,7 +3,8 @@
  * back from a parsed element and counts the loans made to the loaner. Both writers let CBPerson
  * produce its part and place the output of contactElements inside the same enclosing element.
  * Reading takes the two fields from direct children of the element and leaves a field alone when
- * its child is absent.
+ * its child is absent. Two tables hold what the rest follows: contactFields for the elements written
+ * and read, loanerLookupColumns for the titles and keys of the pick-list manager.
  */
 #include "foundation/CBLoaner.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-void contactElements(QString& xml, const QString& address, const QString& email)
+// A field CBLoaner adds to the person: its element name in XML, and how its value is read and set.
+struct ContactField
 {
-    if (!address.isEmpty())
-        xml += QStringLiteral("<address>%1</address>").arg(EscapedStrings::elementTextAsTyped(address));
-    if (!email.isEmpty())
-        xml += QStringLiteral("<email>%1</email>").arg(EscapedStrings::elementTextAsTyped(email));
+    const char* element;
+    QString (*value)(const CBLoaner& loaner);
+    void (*setValue)(CBLoaner& loaner, const QString& text);
+};
+
+// In the order in which the elements are written.
+constexpr ContactField contactFields[] = {
+    {"address", [](const CBLoaner& loaner) -> QString { return loaner.Address(); },
+     [](CBLoaner& loaner, const QString& text) { loaner.setAddress(text); }},
+    {"email", [](const CBLoaner& loaner) -> QString { return loaner.Email(); },
+     [](CBLoaner& loaner, const QString& text) { loaner.setEmail(text); }},
+};
+
+// The element of each contact field that is not empty.
+void contactElements(QString& xml, const CBLoaner& loaner)
+{
+    for (const ContactField& field : contactFields) {
+        const QString value = field.value(loaner);
+        // One arg call for both, so that a "%1" typed in the value is left as it is.
+        if (!value.isEmpty())
+            xml += QStringLiteral("<%1>%2</%1>")
+                       .arg(QString::fromLatin1(field.element), EscapedStrings::elementTextAsTyped(value));
+    }
 }
 
 // The decoded text of the last child element of that name; null when there is none.
@@ -47,25 +68,43 @@
     return CBItem::decodedXMLText(text);
 }
 
+// A column of the pick-list manager: its title (nullptr for a key without one) and its key.
+struct LookupColumn
+{
+    const char* title;
+    const char* key;
+};
+
+// Keep the rows without a title last: a title and its key are matched by position in the two lists.
+constexpr LookupColumn loanerLookupColumns[] = {
+    {"Sort Name", "SortName"}, {"Display Name", "DisplayName"},
+    {"First Name", "FirstName"}, {"Last Name", "LastName"},
+    {"E-mail Address", "Email"}, {"Address", "Address"},
+    {"The", "The"}, {"URL", "URL"},
+    {"Used", "used"}, {"ID", "UniqueID"},
+    {"Image URL", "ImageUrl"},
+    {nullptr, "Image"}, {nullptr, "TemplateImage"},
+    {nullptr, "ImageProcessedPath"}, {nullptr, "TemplateImageProcessedPath"},
+};
+
 } // namespace
 
 QStringList CBLoaner::editLookupColumns()
 {
-    return {QStringLiteral("Sort Name"), QStringLiteral("Display Name"), QStringLiteral("First Name"),
-            QStringLiteral("Last Name"), QStringLiteral("E-mail Address"), QStringLiteral("Address"),
-            QStringLiteral("The"), QStringLiteral("URL"), QStringLiteral("Used"), QStringLiteral("ID"),
-            QStringLiteral("Image URL")};
+    QStringList titles;
+    for (const LookupColumn& column : loanerLookupColumns) {
+        if (column.title)
+            titles += QString::fromLatin1(column.title);
+    }
+    return titles;
 }
 
 QStringList CBLoaner::editLookupKeys()
 {
-    // The first eleven keys match the eleven titles of editLookupColumns by position, so change
-    // both lists together. The four image keys after them have no title.
-    return {QStringLiteral("SortName"), QStringLiteral("DisplayName"), QStringLiteral("FirstName"),
-            QStringLiteral("LastName"), QStringLiteral("Email"), QStringLiteral("Address"),
-            QStringLiteral("The"), QStringLiteral("URL"), QStringLiteral("used"), QStringLiteral("UniqueID"),
-            QStringLiteral("ImageUrl"), QStringLiteral("Image"), QStringLiteral("TemplateImage"),
-            QStringLiteral("ImageProcessedPath"), QStringLiteral("TemplateImageProcessedPath")};
+    QStringList keys;
+    for (const LookupColumn& column : loanerLookupColumns)
+        keys += QString::fromLatin1(column.key);
+    return keys;
 }
 
 QString CBLoaner::toXML(const QString& elementName) const
@@ -76,7 +115,7 @@
     // The empty name asks for the person's part without an element of its own, since the enclosing
     // one is opened and closed here.
     xml += CBPerson::toXML(QString());
-    contactElements(xml, Address(), Email());
+    contactElements(xml, *this);
     if (!elementName.isEmpty())
         xml += QStringLiteral("</%1>").arg(elementName);
     return xml;
@@ -91,7 +130,7 @@
     // contact elements inside the element. This relies on nothing following that tag, and the
     // separate string keeps exportString out of the cut.
     person.chop(closing.size());
-    contactElements(person, Address(), Email());
+    contactElements(person, *this);
     exportString += person + closing;
 }
 
@@ -99,12 +138,12 @@
 {
     if (!element)
         return;
-    const QString email = lastChildText(element, "email");
-    if (!email.isNull())
-        setEmail(email);
-    const QString address = lastChildText(element, "address");
-    if (!address.isNull())
-        setAddress(address);
+    for (const ContactField& field : contactFields) {
+        // Null means no such child; an empty child clears the field.
+        const QString text = lastChildText(element, field.element);
+        if (!text.isNull())
+            field.setValue(*this, text);
+    }
 }
 
 int CBLoaner::used() const
